The header promises that the check for ungrouped amounts of money also reads tab titles and group box titles, and that it leaves out hidden widgets and widgets marked "kvVerbatim". The tests pin none of this, so the check could stop reading those titles, or start flagging exempt texts, without a failure. Please cover these promises, with grouped amounts in such titles still passing.

`VisualChecks::ungroupedAmounts` is documented to look at labels, captions, tab titles, group titles, combo items and the texts of item views. The widget test here is `ButtonsCombosAndItemViewsAreReadToo`, and the widget headers the file includes are those for combo boxes, labels, list views and push buttons. Nothing brings in `QTabBar` or `QGroupBox`, so the two title kinds have no coverage. The header also states two exemptions: only visible widgets count, and widgets marked "kvVerbatim" pass because they show amounts as the backend sent them. Those are probably unpinned here as well.

The gap matters because each kind of widget most likely needs its own reading code: a tab title belongs to an index of the bar, while a group title is a property of the box. If the tab branch broke, a tab reading "Due KES 8400" would yield no fault, and today no test would notice. With the new test the same page must give exactly two faults, one naming `KES 8400` and one naming `KES 56000.00` from the group box. The neighbouring titles "Paid KES 1,200" and "Advances KES 3,000" must add none.

I keep this apart from the existing widget test instead of adding the titles to its page. A separate page lets me count faults for titles alone, and the header does not say in which order different kinds of widgets are reported. For the same reason I use `filter` on the list and do not index into it. I match the amount without surrounding quotation marks, since what needs pinning is that the title is read, not how the line is worded. A bare `QTabBar` is enough, because the title lives there and a `QTabWidget` would only add empty pages.

The exemptions need a guard of their own. A page with only exempt labels would pass even if the check read nothing at all, so I add a third, ordinary label beside them. The marked label holds "Sent as KES 9600", the hidden one "Held KES 7300" and the plain one "Owed KES 5100". All three have four digits in a row after the code, so the only thing that separates them is the property or the visibility. Exactly one fault is expected, and it has to contain `KES 5100`. If either exemption were lost, the count would rise to two and the joined fault text in the failure message would show which label got through. That count is an `ASSERT_EQ`, because `at(0)` follows it.

Two details need care. I set the property on the label itself, because the header speaks of marked widgets for this check and mentions marked parents only for `rawTexts`. I also call `hide()` before the page is shown: an explicitly hidden child stays hidden when its parent appears, so the label is not visible by the time the check runs. Apart from the includes for `QGroupBox` and `QTabBar`, nothing else has to change.

@@ -5,9 +5,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,48 @@
     }
 }
 
+TEST(UngroupedAmounts, TabAndGroupTitlesAreReadToo)
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *tabs = new QTabBar(&page);
+    tabs->addTab(QStringLiteral("Paid KES 1,200"));
+    tabs->addTab(QStringLiteral("Due KES 8400"));
+    column->addWidget(tabs);
+    column->addWidget(new QGroupBox(QStringLiteral("Advances KES 3,000"), &page));
+    column->addWidget(new QGroupBox(QStringLiteral("Repayments KES 56000.00"), &page));
+    page.resize(600, 400);
+    page.show();
+    QCoreApplication::processEvents();
+
+    // One fault for each ungrouped title, in whichever order the kinds of widgets are read.
+    const QStringList faults = VisualChecks::ungroupedAmounts(&page);
+    EXPECT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("KES 8400")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("KES 56000.00")).size(), 1);
+}
+
+TEST(UngroupedAmounts, MarkedAndHiddenTextsAreLeftOut)
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *marked = new QLabel(QStringLiteral("Sent as KES 9600"), &page);
+    marked->setProperty("kvVerbatim", true);
+    column->addWidget(marked);
+    auto *hidden = new QLabel(QStringLiteral("Held KES 7300"), &page);
+    hidden->hide();
+    column->addWidget(hidden);
+    // The plain label shows that the page is read at all.
+    column->addWidget(new QLabel(QStringLiteral("Owed KES 5100"), &page));
+    page.resize(600, 200);
+    page.show();
+    QCoreApplication::processEvents();
+
+    const QStringList faults = VisualChecks::ungroupedAmounts(&page);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.at(0).contains(QStringLiteral("KES 5100"))) << faults.at(0).toStdString();
+}
+
 TEST(UngroupedAmounts, ButtonsCombosAndItemViewsAreReadToo)
 {
     QWidget page;
